The analytics tests say little about the records file as a history that continues. The time check passes if a single record has the right time, and no test moves the clock. After a blocked folder, a crash or a stopped client, no test checks what the file receives next.

Please cover these cases: the time of ordinary records as the clock moves, a second start in the same file, records after a blocked folder and after a crash, a crash after the client is stopped, and a crash once a full disk has room again. Lost or overwritten records would otherwise go unnoticed.

The records file outlives a single run of the game: each start, event and crash is supposed to land below what is already there. The tests mostly look at one run, and several of them end just when the interesting part begins. I want them to treat the file as one continuing history, with correct times and with nothing lost or replayed after an interruption.

The weakest existing check is the one on the time. `StartComesFirstThenEventsInOrder` reads the whole file into `contents` and uses `find` to look for the text of the time 2023-11-14T22:13:20Z. The test makes three records, named "start", "CHAPTER_5" and the empty name, but `find` is satisfied by the first match. Suppose "start" has the right time and the other two have 1970-01-01T00:00:00Z. The present check passes, because one match is enough.

To close that gap I need the time of each record, not a search over the whole text. `readAnalyticsEvents` returns only event names, and its header is not part of this change, so I add a small local helper, `times()`, next to the test class. It goes through the file line by line, finds the `time` key and returns the text up to the closing quote. With the example above it gives the right time followed by two wrong ones, and the comparison with three equal literals fails as it should.

The helper matches the key together with its quotes and colon, in the compact form that the present `find` already relies on. An event name cannot imitate that text, because the quotes inside a name are escaped in JSON. A line without the key is a test failure that prints the line, so a malformed record cannot shorten the result silently. Pulling in a JSON library here would be heavier than the job needs, and `std::istringstream` with `std::getline` is enough.

Correct times at one fixed instant still do not show that the clock is read for each record. An implementation that remembered the time of the start would pass. The environment starts at 22:13:20 UTC and offers `advanceSeconds`, so a new test moves the clock by 6399 seconds, reports an event, moves it by one more second and reports a clear count of 10. The expected times are 22:13:20 and 23:59:59 on 14 November, then 00:00:00 on 15 November. Crossing midnight costs nothing extra and also exercises the date part.

The next gap is a second start. `stopForTesting` exists for tests that start the client more than once, so it is the right way to play two runs within one process. The new test keeps the bytes of the first run, stops the client, moves the clock by 60 seconds, starts again and reports "CHAPTER_6". The file must begin with exactly the bytes of the first run, and the four records must have two times at 22:13:20 followed by two at 22:14:20.

I compare the prefix as bytes as well as comparing the names. The names alone would not notice a first run that had been rewritten with different text but the same events. At the end of that test a forked child aborts, and exactly one `crash:SIGABRT` has to follow the four names. That pins down that a second start leaves one working crash handler, not a doubled or a dead one.

The blocked folder test currently stops at the count of log lines. It points XDG_DATA_HOME at a plain file, reports "lost" and "lost too", and expects one "shell: cannot" line. It says nothing about the file made before the folder went away. I put the override into an inner block, so that the environment variable is restored before the test ends, and then report "found again".

Inside that block I also let a child abort. The crash line is written through a descriptor opened at the start, as the header of `AnalyticsManager` says, so it does not depend on where the data folder points at that moment. The expected file is therefore "start", "crash:SIGABRT", "found again". The two lost names must be absent, which shows that they are neither queued nor written late. The existing log expectation stays as it is, and the abort comes after it so that it cannot influence the count.

The test of the aborting child checks that the file holds "start" and "crash:SIGABRT" and ends there. In real use the next thing to happen is that the player starts the game again. I continue the test in the parent, which starts the client and reports "CHAPTER_5", and I expect four names in order. If a start ever replaced the file, the crash line would vanish just when somebody wants to read it, and the present assertions would not notice.

Stopping needs its own case, because `stopForTesting` promises that the descriptor is closed and that the signal handlers go back to the defaults. The new test first provokes a crash while the client runs and expects the line, then stops the client and provokes another. The child must still die by a signal, and the names must remain "start" and a single "crash:SIGABRT". The first crash is the control: without it, the test would also pass if crash lines were never written at all.

On the full disk, the present code reports "after" once a page is free, asserts three names and compares only the first and the last. The middle one, the long `padding` name, is counted but never compared. I replace the three assertions with one comparison of the whole vector, which still covers the size and both ends. After that a child aborts, and "crash:SIGABRT" must come fourth. Before the failed append the file is 4086 bytes long, so one freed page of 4096 bytes is ample for both short records.

That last step matters most when the record that failed was itself the crash line. It shows that the descriptor remains usable after a write that did not fit. Both cases of the table run the same closing steps, so neither needs special handling, and the skip for hosts that cannot mount a small file system applies unchanged.

There is one thing I leave open on purpose. The time of a crash line is written inside a signal handler, and whether that handler follows the test's virtual clock still has to be checked, so no new expectation depends on it. `times()` is used only in places where the file holds ordinary records. I also provoke only SIGABRT, since sanitizer builds leave the other fatal signals to their own runtime. The program itself does not change, and the only new include is `<sstream>`.

@@ -2,7 +2,9 @@
  * Tests the analytics manager's records file, one JSON line per event: the order after start,
  * escaping of names, which game counts are recorded, that the client key appears nowhere, and how
  * an unwritable folder and a full disk are reported. It also checks the crash line that an
- * aborting process leaves. Each test gets its own ShellTestEnvironment, and records are read back
+ * aborting process leaves, the times of ordinary records, and that the file goes on after another
+ * start, a crash, a blocked folder and a full disk. Each test gets its own ShellTestEnvironment,
+ * and event names are read back
  * with readAnalyticsEvents from ShellRecords' "analytics.jsonl".
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,27 @@
     return names;
 }
 
+/** The "time" of every line of the analytics file, for files of ordinary records. */
+std::vector<std::string> times()
+{
+    // Quotes inside an event name are escaped, so no name can look like this key.
+    const std::string key = "\"time\":\"";
+    std::vector<std::string> found;
+    std::istringstream lines(readFile(ShellRecords::pathOf("analytics.jsonl")));
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "a record without a time: " << line;
+            continue;
+        }
+        const std::size_t from = at + key.size();
+        found.push_back(line.substr(from, line.find('"', from) - from));
+    }
+    return found;
+}
+
 class AnalyticsTest : public ::testing::Test
 {
 protected:
@@ -53,10 +77,22 @@
     // A null name is recorded as an event with an empty name.
     AnalyticsManager::reportAnalyticsWithEvent(static_cast<const char*>(nullptr));
     EXPECT_EQ(events(), (std::vector<std::string>{"start", "CHAPTER_5", ""}));
-    const std::string contents = readFile(ShellRecords::pathOf("analytics.jsonl"));
-    // The time is matched as one literal value, so the environment's clock must give that exact
-    // instant.
-    EXPECT_NE(contents.find("\"time\":\"2023-11-14T22:13:20Z\""), std::string::npos) << contents;
+    // The time is matched as a literal value, so the environment's clock must give that exact
+    // instant in each of the three records.
+    EXPECT_EQ(times(), std::vector<std::string>(3, "2023-11-14T22:13:20Z"));
+}
+
+TEST_F(AnalyticsTest, ARecordHasTheTimeAtWhichItIsMade)
+{
+    AnalyticsManager::startAnalytics();
+    // 6400 seconds after the environment's first instant the next day begins.
+    env.advanceSeconds(6399);
+    AnalyticsManager::reportAnalyticsWithEvent("before midnight");
+    env.advanceSeconds(1);
+    AnalyticsManager::reportAnalyticsWithGameCount(10, false);
+    EXPECT_EQ(events(), (std::vector<std::string>{"start", "before midnight", "CLEAR_COUNT:10"}));
+    EXPECT_EQ(times(), (std::vector<std::string>{"2023-11-14T22:13:20Z", "2023-11-14T23:59:59Z",
+                                                 "2023-11-15T00:00:00Z"}));
 }
 
 TEST_F(AnalyticsTest, NamesAreEscapedAndInvalidUtf8BecomesAReplacementCharacter)
@@ -69,6 +105,29 @@
     AnalyticsManager::reportAnalyticsWithEvent(std::string("bad \xFF byte"));
     EXPECT_EQ(events(), (std::vector<std::string>{"start", route, "quote \" back \\ line\n end",
                                                   "bad \xEF\xBF\xBD byte"}));
+}
+
+TEST_F(AnalyticsTest, AnotherStartGoesOnBelowTheRecordsOfTheFirst)
+{
+    AnalyticsManager::startAnalytics();
+    AnalyticsManager::reportAnalyticsWithEvent("CHAPTER_5");
+    const std::string firstRun = readFile(ShellRecords::pathOf("analytics.jsonl"));
+    AnalyticsManager::stopForTesting();
+
+    env.advanceSeconds(60);
+    AnalyticsManager::startAnalytics();
+    AnalyticsManager::reportAnalyticsWithEvent("CHAPTER_6");
+    const std::string bothRuns = readFile(ShellRecords::pathOf("analytics.jsonl"));
+    // The first run's records stay byte for byte at the head of the file.
+    EXPECT_EQ(bothRuns.substr(0, firstRun.size()), firstRun);
+    EXPECT_EQ(events(), (std::vector<std::string>{"start", "CHAPTER_5", "start", "CHAPTER_6"}));
+    EXPECT_EQ(times(), (std::vector<std::string>{"2023-11-14T22:13:20Z", "2023-11-14T22:13:20Z",
+                                                 "2023-11-14T22:14:20Z", "2023-11-14T22:14:20Z"}));
+
+    // Crash reporting is on again after the second start, and a crash still leaves one line.
+    EXPECT_TRUE(abortInAChild());
+    EXPECT_EQ(events(), (std::vector<std::string>{"start", "CHAPTER_5", "start", "CHAPTER_6",
+                                                  "crash:SIGABRT"}));
 }
 
 TEST_F(AnalyticsTest, Milestones)
@@ -126,12 +185,21 @@
     // A plain file at "blocked" leaves no room for a folder under it, so with XDG_DATA_HOME
     // pointing there each append fails.
     writeFile(ShellRecords::pathOf("blocked"), "a file where a folder should be");
-    ScopedEnv elsewhere("XDG_DATA_HOME", ShellRecords::pathOf("blocked"));
-    LogLines log;
-    AnalyticsManager::reportAnalyticsWithEvent("lost");
-    AnalyticsManager::reportAnalyticsWithEvent("lost too");
-    // Two failing appends in a row give one "shell: cannot" line, not one per event.
-    EXPECT_EQ(log.countContaining("shell: cannot"), 1) << "every event appends: " << log.joined();
+    {
+        ScopedEnv elsewhere("XDG_DATA_HOME", ShellRecords::pathOf("blocked"));
+        LogLines log;
+        AnalyticsManager::reportAnalyticsWithEvent("lost");
+        AnalyticsManager::reportAnalyticsWithEvent("lost too");
+        // Two failing appends in a row give one "shell: cannot" line, not one per event.
+        EXPECT_EQ(log.countContaining("shell: cannot"), 1)
+            << "every event appends: " << log.joined();
+        // The crash line goes through the descriptor opened at the start, so it reaches the
+        // first file even now.
+        EXPECT_TRUE(abortInAChild());
+    }
+    // With the folder back, records go on in the first file; the lost ones are not made up for.
+    AnalyticsManager::reportAnalyticsWithEvent("found again");
+    EXPECT_EQ(events(), (std::vector<std::string>{"start", "crash:SIGABRT", "found again"}));
 }
 
 TEST_F(AnalyticsTest, AChildThatAbortsLeavesItsCrashLineAndDiesOfSigabrt)
@@ -153,6 +221,26 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "start");
     EXPECT_EQ(names[1], "crash:SIGABRT");
+
+    // The parent stands for the next run of the game: its records follow the crash line.
+    AnalyticsManager::startAnalytics();
+    AnalyticsManager::reportAnalyticsWithEvent("CHAPTER_5");
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"start", "crash:SIGABRT", "start", "CHAPTER_5"}));
+}
+
+TEST_F(AnalyticsTest, ACrashAfterTheStopLeavesNoLine)
+{
+    AnalyticsManager::startAnalytics();
+    // The same crash does leave its line while the client runs.
+    EXPECT_TRUE(abortInAChild());
+    const std::vector<std::string> whileRunning = {"start", "crash:SIGABRT"};
+    EXPECT_EQ(events(), whileRunning);
+
+    AnalyticsManager::stopForTesting();
+    // The default action still ends the child, but nothing is written.
+    EXPECT_TRUE(abortInAChild());
+    EXPECT_EQ(events(), whileRunning);
 }
 
 // On a full disk an ordinary event logs two lines about the failed append while the crash line
@@ -207,10 +295,12 @@
             // padding, after), proving the failed record left nothing behind.
             freeDiskPages(folder, 1);
             AnalyticsManager::reportAnalyticsWithEvent("after");
-            const std::vector<std::string> names = events();
-            ASSERT_EQ(names.size(), 3u);
-            EXPECT_EQ(names[0], "start");
-            EXPECT_EQ(names[2], "after");
+            EXPECT_EQ(events(), (std::vector<std::string>{"start", padding, "after"}));
+            // A crash finds the room too, even where an earlier crash line found none: the
+            // descriptor opened at the start still serves.
+            EXPECT_TRUE(abortInAChild());
+            EXPECT_EQ(events(),
+                      (std::vector<std::string>{"start", padding, "after", "crash:SIGABRT"}));
         });
         if (run == SmallDiskRun::Unavailable)
             GTEST_SKIP() << "no small file system can be mounted here";
